The exit dialog's tests leave several failure cases open. In the broken-promotion test, no case covers an exit picture that has zero bytes or has disappeared from disk, or an exit file answered with 404. That test also stops once the fallback dialog opens, so a plain dialog that cannot be closed would pass. The test for the back key during the wait never checks that the key works afterwards, or what happens when the awaited answer is a failure. Please cover these cases, because a player must always be able to use the back key.

The broken-promotion test runs four cases: a picture that is not a PNG, a truncated picture, a stored path of "NULL", and an exit file that answers 500. Each one checks that the plain dialog is there and opens on a key press. Two ordinary kinds of damage are missing from that list. A file can be left with zero bytes, and a file can be deleted after the settings already record it as downloaded. The list also has only one HTTP failure, a server error, and no 404.

The zero-byte case cannot even be written in the current table. The picture field is a std::string, and the loop writes it only when !c.picture.empty(), so an empty string already means "keep the downloaded picture". If I added a row with "" as its contents, writeFile would be skipped, the good picture would stay in place, and the dialog would probably take the promotion layout. The row would then fail for a reason unrelated to its name.

I therefore make the field a std::optional<std::string>. std::nullopt keeps the downloaded picture, and any string, including "", is written to exitImage.png. With the new condition, the row holding "" does call writeFile and leaves a file of length zero. The "path is NULL" and "exit file now fails" rows, which used "" to mean "leave it alone", switch to std::nullopt and keep their meaning. A separate flag for the empty file would also work, but the string would still have two meanings. The comment above the struct has to change too, because it says that an empty picture keeps the downloaded one.

The deleted picture is a different operation from writing contents, so it gets its own member, pictureGone, which defaults to false so that the other rows need not mention it. The loop removes the file and asserts that the removal succeeded. Without that assertion, a different file name in the downloader would turn the case into a test of an intact picture. I considered pointing key::exitImagePath at a name that does not exist, but that rests on how the dialog uses the stored path. Deleting the file tests the missing picture directly. TextureCache::addImage is documented to return null for a missing or bad file, so both picture rows should reach the same fallback as the existing ones.

The 404 row needs only a different status passed to failEverything. It is worth having beside 500 because a file that is simply absent from the server is a likely failure, and code that looked only for server errors would treat the 404 body as promotion text.

The end of each case is also weak. After key() the test checks isOpen and then tears the scene down. A fallback dialog whose opening animation never plays, or whose "no" button does not respond, passes today. I step half a second, check that yesButton is at (390, 250), tap at (570, 250) and expect isOpen to be false. Those points belong to the plain layout, so they also confirm which layout is on screen. I also expect that no store address was opened, since a broken promotion has nothing to offer.

The back-key test for the waiting period has a similar gap. It presses the key while layoutPending is true, sees that nothing happens, settles, and checks only that layoutPending is false. A dialog that remembered the early press and opened by itself, or that ignored the key from then on, would pass. I add a check that the dialog is still closed after settling and that the next press opens it.

The failed answer gets its own test, because the broken-promotion cases settle before they press any key. The server starts failing after the promotions are fetched, the key is pressed while the answer is outstanding, and the dialog must stay closed. After settling, layoutPending must be false, rateButton must be null, and a second press must open the dialog. This is the case that matters most to a player: if a failure left layoutPending set, the back key would stay dead for as long as that scene lasts.

@@ -241,6 +241,28 @@
     EXPECT_TRUE(sent.empty());
     settle();
     EXPECT_FALSE(room->dialog->layoutPending);
+    // The press made during the wait is not kept for later, and the next one opens the dialog.
+    EXPECT_FALSE(room->dialog->isOpen);
+    key();
+    EXPECT_TRUE(room->dialog->isOpen);
+}
+
+TEST_F(ExitMenuTest, BackKeyWorksOnceTheAwaitedExitFileFails) {
+    fetchPromotions();
+    // Fails only from here on, so the dialog still has a reason to ask for the exit file.
+    server->failEverything(500);
+    engine::Scene* scene = shell::createScene<TestRoom>();
+    room = static_cast<TestRoom*>(scene->getChildren().at(0));
+    Director::instance().runWithScene(scene);
+    key();
+    EXPECT_TRUE(room->dialog->layoutPending);
+    EXPECT_FALSE(room->dialog->isOpen);
+    settle();
+    EXPECT_FALSE(room->dialog->layoutPending);
+    EXPECT_EQ(room->dialog->rateButton, nullptr);
+    EXPECT_FALSE(room->dialog->isOpen);
+    key();
+    EXPECT_TRUE(room->dialog->isOpen);
 }
 
 TEST_F(ExitMenuTest, PromotionLayoutOpensTheStorePages) {
@@ -343,18 +365,25 @@
 // Whatever went wrong with the picture, the plain yes/no dialog, and nothing of
 // the promotion layout left under it.
 TEST_F(ExitMenuTest, BrokenPromotionFallsBackToThePlainDialog) {
-    // An empty picture keeps the downloaded one, and status 0 lets the server answer normally.
-    struct Case { const char* name; std::string picture; bool pathNull; int exitFileStatus; };
+    // Without a picture the downloaded one is kept, while "" leaves a file of no bytes. Status 0
+    // lets the server answer normally.
+    struct Case { const char* name; std::optional<std::string> picture; bool pathNull; int exitFileStatus; bool pictureGone = false; };
     const Case cases[] = {
         {"picture is not a PNG", "not a png at all", false, 0},
         {"picture truncated", readFile(std::string(HOTEL_SOURCE_DIR) + "/promo/vizuvuduvizudovare_extra/universal/exit_icons.png").substr(0, 300), false, 0},
-        {"path is NULL", "", true, 0},
-        {"exit file now fails", "", false, 500},
+        {"picture has no bytes", "", false, 0},
+        {"picture is gone", std::nullopt, false, 0, true},
+        {"path is NULL", std::nullopt, true, 0},
+        {"exit file now fails", std::nullopt, false, 500},
+        {"exit file not found", std::nullopt, false, 404},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fetchPromotions();
-        if (!c.picture.empty()) writeFile(tempDir, "exitImage.png", c.picture);
+        if (c.picture) writeFile(tempDir, "exitImage.png", *c.picture);
+        if (c.pictureGone) {
+            ASSERT_TRUE(std::filesystem::remove(tempDir + "exitImage.png")) << "nothing to remove";
+        }
         if (c.pathNull) settings().setString(key::exitImagePath, "NULL");
         // Without this the picture could come from memory, and the damaged file would never be
         // read.
@@ -373,6 +402,12 @@
         ASSERT_NE(d->yesButton, nullptr);
         key();
         EXPECT_TRUE(d->isOpen);
+        // Opening is not enough: the fallback has to reach its open pose and close again.
+        step(0.5f);
+        EXPECT_EQ(d->yesButton->getPosition(), Vec2(390, 250));
+        tap({570, 250});      // "no"
+        EXPECT_FALSE(d->isOpen);
+        EXPECT_TRUE(urls().empty());
         // The server must answer again before the next case fetches its promotions.
         server->failEverything(0);
         Director::resetForTests();
